When the background of the selected containers changes outside the "Layout Box" section, onBackgroundChange() redraws the preview, but the layout combo and the description below the preview keep what they showed before. The section can then draw one layout while naming and describing another, until the selection is loaded again. After such a change, the combo, its mixed mark and the description should match the containers' current state, just as they do when a selection is loaded. This refresh is not a user edit, so the combo must not emit signals because of it. Loading a selection should behave as it does today.

The section shows the state of the containers in three places: the preview, the combo and the description. setContainers() brings all three up to date. It recomputes the preview, then runs a LayoutBgComputer over mContainers and loads the result into mChoice and mDescription. onBackgroundChange() covers only the first of the three: it calls recompute() and update() on mPreview and stops there. The combo and the label therefore keep the values from the last time they were set.

The containers are held as pointers, so a background changed elsewhere is the same object that this section describes. The layout mode depends on that background: LayoutBgComputer reports 1 for an extended box, otherwise 2 for an extended background, otherwise 0. A change made outside this section can thus move a container from one mode to another without setContainers() being called. The slot exists for this situation, and it is probably connected to the section that edits backgrounds. That connection still has to be checked, but the slot's behaviour is incomplete whoever calls it.

Take one container loaded in mode 2, BackgroundExtended, whose background is then switched off elsewhere, so that the computer now yields 0. Today onBackgroundChange() recomputes the preview for the normal box, while the combo still shows the entry for 2 and the label still holds LayoutBgComputer::description(2). With the new behaviour, the slot looks up the entry for 0, selects it and sets the label to description(0), so all three agree.

A second example is two containers that are both in mode 2, of which only one loses its extended background. The computer should then report mixed as true. Today the combo stays unmarked and the label goes on describing mode 2, although that is right for only one of the two containers. Afterwards the combo gets setMixedValues(true) and the label becomes an empty string, which is how a mixed selection is already presented when it is loaded. The reverse case works too: if the outside change makes the containers agree, the mixed mark goes away and the description comes back.

The code that does this already exists in setContainers(), so I want both paths to share it rather than keep a second copy that could drift. I move it into a function in the file's anonymous namespace, which takes the container list, the combo and the label. A private member would also do, but it would need a declaration in the class header for something that uses only public calls of those three objects. Calling setContainers(mContainers) from the slot would work as well, but it would pass the member to itself as if it were a new selection, which hides what the slot is for.

The QSignalBlocker has to stay around the combo's updates. Setting the index from the slot reflects a change that has already been made, so nothing listening to the combo should take it for a new choice. The guard on findData() moves along unchanged: if a mode has no entry, the combo keeps its item and its mark. In setContainers() the order also stays the same, with the preview recomputed first and the combo and label loaded after it, and the result is still true.

If the slot runs while mContainers is empty, the combo and label take whatever the computer gives for an empty list, which is the same outcome as loading an empty selection. I see no need for a special case. The comment at the top of the source names setContainers() as the way data comes in, so it should mention onBackgroundChange() as well.

A test should load one container with an extended background, disable that background directly, call onBackgroundChange(), and then check the combo's current data, the description text and the preview's computer against each other. A second test should change one of two containers and expect isMixedValues() to be true and the label to be empty. Both should watch the combo's currentIndexChanged signal and the section's modified() signal, and expect neither to be emitted during the refresh.

@@ -1,7 +1,8 @@
 /*
  * Lets the user give a set of containers one of three box and background layouts, with a preview
  * and a short description of the choice. Data flows in through setContainers(), which works out
- * the containers' common mode and loads it into the combo. It flows out through
+ * the containers' common mode and loads it into the combo. onBackgroundChange() loads the mode
+ * again after the background of the same containers was changed elsewhere. Data flows out through
  * onComboBoxLayoutBGChanged(), which writes the chosen mode to each container, emits the signals
  * and then repaints the editor. LayoutBgComputer translates in both directions between combo codes
  * and the flags kept by the containers.
@@ -31,6 +32,23 @@
 const char *const mainGroupBoxStyle =
     "QGroupBox { font-weight: bold; border: 1px solid #d0d0d0; border-radius: 3px; margin-top: 8px; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 3px; }";
+
+// Shows the containers' common mode in the combo and describes it in the label.
+void showLayoutMode(const QList<DataContainer_nr *> &containers, ComboBox *choice, QLabel *label)
+{
+    LayoutBgComputer computer;
+    computer.compute(&containers);
+    // findData() gives -1 for a mode without an entry; the combo then keeps what it showed before.
+    const int index = choice->findData(computer.mode());
+    if (index >= 0) {
+        // Showing the containers' state is not an edit, so the combo stays silent meanwhile.
+        const QSignalBlocker blocker(choice);
+        choice->setMixedValues(computer.mixed);
+        choice->setCurrentIndex(index);
+    }
+    // No single description fits containers with different modes, so a mixed selection shows none.
+    label->setText(computer.mixed ? QString() : LayoutBgComputer::description(computer.mode()));
+}
 
 } // namespace
 
@@ -86,18 +104,7 @@
         mContainers = containers;
     mPreview->recompute();
 
-    LayoutBgComputer computer;
-    computer.compute(&mContainers);
-    // findData() gives -1 for a mode without an entry; the combo then keeps what it showed before.
-    const int index = mChoice->findData(computer.mode());
-    if (index >= 0) {
-        // Loading a selection is not an edit, so the combo stays silent while its state is set.
-        const QSignalBlocker blocker(mChoice);
-        mChoice->setMixedValues(computer.mixed);
-        mChoice->setCurrentIndex(index);
-    }
-    // No single description fits containers with different modes, so a mixed selection shows none.
-    mDescription->setText(computer.mixed ? QString() : LayoutBgComputer::description(computer.mode()));
+    showLayoutMode(mContainers, mChoice, mDescription);
     return true;
 }
 
@@ -137,4 +144,6 @@
 {
     mPreview->recompute();
     mPreview->update();
+    // The background decides part of the mode, so the combo and the description follow it too.
+    showLayoutMode(mContainers, mChoice, mDescription);
 }
